A settings store can lose a whole file because of one unlucky moment. If another program holds the file when the store first asks for its section names, the empty list is remembered as the truth, and later reads on that store find nothing even after the file is free. The same happens with a section's key names, and with a list cut at the size limit. Only a list read in full should rule a setting out; otherwise the value itself should be looked up. Someone who lists sections should also be able to tell from the last error whether names may be missing.

The weakness sits in `mayHoldSetting`, the check that saves a value lookup when the file is known not to have the section or key. It fills `sectionNames_` from `sectionNames()` on the first read, and fills `keyNames_` in the same way for each section. After that it answers from those remembered lists. This is sound only if each list is what the file really contains, and nothing in the present code establishes that.

`readNameList` looks only at the number of characters the profile function returns. Zero characters means an empty list, whether the file has no sections, does not exist, or could not be opened. In the last case `sectionNames_` becomes an engaged optional that holds an empty vector. The `if (!sectionNames_)` test then never asks again, unless the store forgets its names for some other reason.

A failed open is not far-fetched here. The interface documents that `probe` opens the file for reading without sharing, so a second start of the launcher that probes the file can briefly shut out the first one. A virus scanner or a backup tool can do the same. The hold may last a few milliseconds, but the store remembers its effect for the rest of the pass.

Take a file with a `[Display]` section that holds `Splash Screen=logo.bmp` and `Splash Screen Shadow=1`, held exclusively during the first read. Today the section list comes back with length 0, `sectionNames_` is an empty vector, and `mayHoldProfileName` finds no match for the ASCII name `Display`, so the answer is no. The holder then closes the file, and a read of `Splash Screen Shadow` on the same store still gets an empty text, because the remembered list says that there is no such section.

With the new lines, the same first list leaves `ERROR_SHARING_VIOLATION` in the last error, assuming the profile function passes the reason on. `mayHoldSetting` then returns true without storing anything, so the value itself is asked for. That lookup may still come back empty if the file is still held, but the second read lists the sections again, finds `Display`, and returns `1`. If the holder lets go between the list and the value lookup, even the first read succeeds.

The size limit has a similar problem. The loop in `readNameList` stops at `largestBufferSize` even if the list still fills the buffer, and the names it has by then are returned as if there were no more. A section beyond that point is declared absent. Such a file is hardly a settings file, as the comment on the constant says, but "use what was read" should not turn into "nothing else exists". So I treat a list that fills the largest buffer as possibly incomplete too.

To tell these cases apart I need the error next to the length. The doubling loop exists twice, once for lists and once for values, and the two differ only in how far below the buffer size a cut answer ends: 2 characters for a list, 1 for a value. I prefer to write that loop once, as `askProfile`, and let it return a `ProfileAnswer` with the buffer, the length, the error and whether the answer was still cut. `readSetting` then becomes one call. Its results stay as they are, since the sizes still run from `firstBufferSize` by doubling and stop at the same limit.

The last error is cleared before each call, because I do not want to depend on the profile functions resetting it when they succeed. `missingNamesError` then interprets the answer. A cut list gives `ERROR_MORE_DATA`. Any other answer with characters in it is complete and gives `ERROR_SUCCESS`. For an empty answer, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` also count as success, because they say that there is nothing to find. Any other error is passed on. An absent file therefore still yields an empty list that is remembered, and its many lookups stay cheap.

The outcome has to travel from `readNameList` through `keyNames` and `sectionNames` to `mayHoldSetting`. A struct with the names and a flag would be the more explicit type, but both members are declared to return a plain vector, and `sectionNames` is part of the `SettingsStore` interface. Going around them with free functions would leave the private `keyNames` without a use. Reporting through the last error matches what `readSettingsFileText` already documents for its failures, so I follow that convention and state it in comments where the lists are made. `readNameList` sets the error as its last step before returning, and `mayHoldSetting` reads it directly after each call.

I considered waiting and retrying inside the store when the file is held. A start asks for some thirty keys, so even a short wait for each of them would add up to a visible delay if the file stays locked. Falling back to the direct question needs no timing policy and gives the answer that a store without the shortcut would have given.

The cost falls on files whose names cannot be listed. If a file stays locked or access is denied, each read now tries the list and then the value, where today only the first read touches the file. For a list that exceeds the largest buffer, every read goes through the whole doubling again. I accept both, since these are rare states and the alternative is a wrong answer. For a file that can be read normally, the lists are still remembered after the first question.

The classification leans to the safe side. If the profile functions report some unexpected error for an empty but readable file, the only effect is an extra lookup, because returning true from `mayHoldSetting` merely means asking for the value. The opposite mistake would be harmful: if a locked file were reported as `ERROR_FILE_NOT_FOUND`, the old fault would remain. I expect a sharing violation to come through as such, but this is the assumption that a test has to confirm on a real system.

That test opens an existing settings file with `CreateFileW` and no sharing, reads a key through a store, and expects an empty text. It then closes the handle, reads the same key through the same store, and expects the stored value. It should use one store object throughout, because a fresh store starts without remembered names and would pass today. A second case can call `sectionNames` on the held file and expect an empty list with `ERROR_SHARING_VIOLATION` as the last error, and on an absent file an empty list with `ERROR_SUCCESS`.

The key list deserves its own attention, because it is a separate open: the section list can succeed and the key list fail a moment later. Both places therefore make the same check, and an unreliable key list is not added to `keyNames_`. That state is hard to produce reliably in a test, so I rely on the two checks having the same shape. The names themselves are still split and filtered as before, so a caller of `sectionNames` receives the same vector as today.

@@ -12,40 +12,81 @@
 constexpr DWORD firstBufferSize = 256;
 
 // A file that keeps filling whatever room it is given is not a settings file;
-// stop growing at 16 million characters and use what was read.
+// stop growing at 16 million characters and use what was read, without taking
+// a list of names cut there for the whole list.
 constexpr DWORD largestBufferSize = 1u << 24;
+
+// An answer that does not fit is cut to the size of the buffer minus the zeros
+// that end it: one after a value, two after a list of names.
+constexpr DWORD valueEndingZeros = 1;
+constexpr DWORD listEndingZeros = 2;
+
+// What a profile function answered.
+struct ProfileAnswer {
+    std::vector<wchar_t> buffer;
+    DWORD length = 0;
+    DWORD error = ERROR_SUCCESS;  // the last error the function left
+    bool cut = false;             // it filled even the largest buffer
+
+    std::wstring_view text() const { return std::wstring_view(buffer.data(), length); }
+};
+
+// Asks a profile function, again with twice the room as long as the answer may
+// have been cut: ask(buffer, size) returns the characters written.
+template <typename Ask>
+ProfileAnswer askProfile(Ask ask, DWORD endingZeros)
+{
+    ProfileAnswer answer;
+    for (DWORD size = firstBufferSize;; size *= 2) {
+        answer.buffer.assign(size, L'\0');
+        // Cleared first: a call that succeeds need not set it.
+        SetLastError(ERROR_SUCCESS);
+        answer.length = ask(answer.buffer.data(), size);
+        answer.error = GetLastError();
+        answer.cut = answer.length == size - endingZeros;
+        if (!answer.cut || size >= largestBufferSize) {
+            return answer;
+        }
+    }
+}
 
 // Text up to the first zero: the profile functions count past a zero that a
 // damaged file may carry.
-std::wstring textUpToZero(const std::vector<wchar_t>& buffer, DWORD length)
-{
-    std::wstring_view text(buffer.data(), length);
+std::wstring textUpToZero(std::wstring_view text)
+{
     return std::wstring(text.substr(0, text.find(L'\0')));
+}
+
+// Why a list of names may lack some that the file has; ERROR_SUCCESS when it
+// is whole. An absent file or section has no names to lack, but a file that
+// another program holds open may have any.
+DWORD missingNamesError(const ProfileAnswer& answer)
+{
+    if (answer.cut) {
+        return ERROR_MORE_DATA;
+    }
+    if (answer.length != 0 || answer.error == ERROR_FILE_NOT_FOUND ||
+        answer.error == ERROR_PATH_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    return answer.error;
 }
 
 // A list of names that a profile function writes one after another, each
 // ended by a zero: readList(buffer, size) returns the characters written.
+// The last error is ERROR_SUCCESS afterwards when the list is whole, and says
+// why names may be missing otherwise.
 template <typename ReadList>
 std::vector<std::wstring> readNameList(ReadList readList)
 {
-    std::vector<wchar_t> buffer(firstBufferSize);
-    DWORD length = 0;
-    for (;;) {
-        DWORD size = static_cast<DWORD>(buffer.size());
-        length = readList(buffer.data(), size);
-        // The list is cut to size minus 2 when it does not fit.
-        if (length != size - 2 || size >= largestBufferSize) {
-            break;
-        }
-        buffer.assign(size * 2, L'\0');
-    }
+    ProfileAnswer answer = askProfile(readList, listEndingZeros);
     std::vector<std::wstring> names;
-    for (std::wstring& name :
-         splitText(std::wstring_view(buffer.data(), length), std::wstring_view(L"\0", 1))) {
+    for (std::wstring& name : splitText(answer.text(), std::wstring_view(L"\0", 1))) {
         if (!name.empty()) {
             names.push_back(std::move(name));
         }
     }
+    SetLastError(missingNamesError(answer));
     return names;
 }
 
@@ -69,7 +110,13 @@
 bool IniSettingsStore::mayHoldSetting(std::wstring_view section, std::wstring_view key) const
 {
     if (!sectionNames_) {
-        sectionNames_ = IniSettingsStore::sectionNames();
+        std::vector<std::wstring> sections = IniSettingsStore::sectionNames();
+        // A list that may lack names rules nothing out: have the value itself
+        // asked for, and ask for the list again on the next read.
+        if (GetLastError() != ERROR_SUCCESS) {
+            return true;
+        }
+        sectionNames_ = std::move(sections);
     }
     if (!mayHoldProfileName(*sectionNames_, section)) {
         return false;
@@ -85,10 +132,16 @@
         }
     }
     std::wstring sectionName(section);
-    keyNames_.emplace_back(sectionName, keyNames(sectionName));
+    std::vector<std::wstring> keys = keyNames(sectionName);
+    // As for the sections: only a whole list is remembered.
+    if (GetLastError() != ERROR_SUCCESS) {
+        return true;
+    }
+    keyNames_.emplace_back(std::move(sectionName), std::move(keys));
     return mayHoldProfileName(keyNames_.back().second, key);
 }
 
+// Leaves the last error as readNameList sets it.
 std::vector<std::wstring> IniSettingsStore::keyNames(const std::wstring& section) const
 {
     return readNameList([&](wchar_t* buffer, DWORD size) {
@@ -110,20 +163,16 @@
     }
     std::wstring sectionName(section);
     std::wstring keyName(key);
-    std::vector<wchar_t> buffer(firstBufferSize);
-    for (;;) {
-        DWORD size = static_cast<DWORD>(buffer.size());
-        DWORD length = GetPrivateProfileStringW(sectionName.c_str(), keyName.c_str(), L"",
-                                                buffer.data(), size, filePath_.c_str());
-        // A value that fills the buffer may have been cut: read it again with
-        // twice the room.
-        if (length != size - 1 || size >= largestBufferSize) {
-            return textUpToZero(buffer, length);
-        }
-        buffer.assign(size * 2, L'\0');
-    }
-}
-
+    ProfileAnswer answer = askProfile(
+        [&](wchar_t* buffer, DWORD size) {
+            return GetPrivateProfileStringW(sectionName.c_str(), keyName.c_str(), L"", buffer,
+                                            size, filePath_.c_str());
+        },
+        valueEndingZeros);
+    return textUpToZero(answer.text());
+}
+
+// Leaves the last error as readNameList sets it.
 std::vector<std::wstring> IniSettingsStore::sectionNames() const
 {
     return readNameList([&](wchar_t* buffer, DWORD size) {
